AddPrinterDriverExW accepts APD_STRICT_UPGRADE and APD_STRICT_DOWNGRADE but ignores what they ask for. Both behave like a plain copy of newer files, so an installer asking for a strict upgrade with an outdated file is told it succeeded, and a strict downgrade leaves the newer files in place. A strict upgrade should fail if any supplied file is older than its counterpart in the version folder, and a strict downgrade if any is newer. The error should be ERROR_PRINTER_DRIVER_ALREADY_INSTALLED, with no file or record changed. An accepted downgrade must really install the older files.

InstallDriverFile looks at one bit of the copy flags, APD_COPY_ALL_FILES. Without that bit, an existing target whose modification time is equal to or later than the source's is kept, and the function returns ERROR_SUCCESS. APD_STRICT_UPGRADE is 0x1 and APD_STRICT_DOWNGRADE is 0x2, and neither is tested there, so both take the path of an ordinary copy of newer files. The caller cannot find out that the condition it set was not met.

The two flags fail in different ways. For an upgrade, the missing part is the refusal: an older source is silently skipped, and the call carries on as if the driver had been upgraded. For a downgrade, the refusal is missing too, but the copying is also wrong. An older source is exactly what the caller wants installed, and the time comparison throws it away. I therefore need a check that can refuse, and a change to the rule that decides whether a target is kept.

The refusal has to cover the driver as a whole. If I put it inside InstallDriverFile, the first file could already be replaced when the second turns out to be too old, and the version folder would hold a mixture. The comment above AddPrinterDriverExW already says that everything is checked first and that the record is stored last. So I run the age check over the whole files vector before EnsureHostDirectory and DropConfigModules. A refused call then creates no folder, drops no loaded module, copies nothing and does not get as far as storing the record.

The check needs the same source and target paths as the installation, including the rule that a bare name is taken from the printer-driver directory. Repeating that rule would let the two drift apart. I move it into LocateDriverFile, which fills a small DriverFileCopy structure with both host paths and with whether each is a regular file. InstallDriverFile binds those members to the names it already uses, so the rest of its body can stay as it is.

CheckStrictCopy then compares the two modification times. With APD_STRICT_UPGRADE it refuses when the source time is less than the target time, and with APD_STRICT_DOWNGRADE when it is greater. Both comparisons are strict, so equal times pass under either flag. That matters for repeated installations: CopyFileUnlessSame gives a copy its source's modification time, so adding the same driver again compares equal and must not be refused.

Take D:\drv\a.dll with a modification time of 10:00, and a.dll in the version folder with 12:00 on the same day, under APD_STRICT_UPGRADE. At present haveTarget is true, the APD_COPY_ALL_FILES bit is clear and 12:00 >= 10:00 holds, so InstallDriverFile returns ERROR_SUCCESS without copying. With the check, 10:00 < 12:00 makes CheckStrictCopy return ERROR_PRINTER_DRIVER_ALREADY_INSTALLED, which is 1795, and the call returns FALSE with that last error. If the source is from 14:00 instead, the check passes and the file is copied as it is today.

With the same 10:00 source and 12:00 target under APD_STRICT_DOWNGRADE, the present code again keeps the 12:00 file and reports success. In the new code the check passes, because 10:00 is not later than 12:00. The keep rule then has to step aside, so its mask becomes APD_COPY_ALL_FILES | APD_STRICT_DOWNGRADE. The 10:00 file goes on to CopyFileUnlessSame and replaces the newer one. A source from 14:00 is refused with 1795 before anything is touched.

I considered turning APD_STRICT_DOWNGRADE into APD_COPY_ALL_FILES once the check has passed, which would leave the keep rule alone. However, that bit also decides what happens when there is no source: with it, a file that already lies in the version folder gives ERROR_FILE_NOT_FOUND, and without it the file is accepted. A downgrade that names a file already in place succeeds today, and I see no reason to break that. Only the time comparison gets the wider mask, and the missing-source line keeps testing APD_COPY_ALL_FILES alone.

A file that is present in only one of the two places has no counterpart, so CheckStrictCopy lets it pass. A new file in the driver is then installed normally. A file found in neither place also passes the check, and InstallDriverFile reports it as ERROR_FILE_NOT_FOUND, as it does now. Names and paths that LocateDriverFile rejects give the same codes as before, ERROR_INVALID_PARAMETER or ERROR_BAD_PATHNAME. Under a strict flag they come up earlier, before the folder is created.

For the error I want a code that is not confused with a failed copy, which InstallDriverFile reports as ERROR_ACCESS_DENIED. ERROR_PRINTER_DRIVER_ALREADY_INSTALLED is already declared in base.h and comes closest: the installed driver stands and the offered one is turned down. The spool.h comments describe the strict, copy-all and copy-new values as alternatives, of which a call picks one. I do not add a rejection of combinations, because they are accepted today. If both strict bits are set, both conditions apply and, of the files that have a counterpart, only those with equal times pass.

Calls without a strict flag skip the new loop entirely and meet the same comparison as before, since the bit added to the widened mask is not set in them. The comment at the keep rule says that only APD_COPY_ALL_FILES skips the comparison, so it has to mention the downgrade as well. The comment above AddPrinterDriverExW should say that a strict refusal leaves everything as it was, because its present text describes files staying behind after a failure.

Tests should set modification times explicitly instead of relying on the order of writes. One case gives a strict upgrade a newer first file and an older second file, then expects 1795, the first target's bytes unchanged and the stored record unchanged. The mirrored case does the same for a strict downgrade. Further cases should pin down that an accepted downgrade replaces a newer target's contents, that equal times succeed under both flags, and that a file missing from the version folder is still installed. A call with APD_COPY_NEW_FILES and an older source should still succeed and keep the target.

@@ -113,11 +113,17 @@
   return true;
 }
 
-// Puts one driver file into the version folder: from the path given, or for a
-// bare name from the printer-driver directory, where an installer leaves it.
-// A file already in the version folder needs no source unless every file is to
-// be copied again.
-DWORD InstallDriverFile(const WString& directory, DWORD version, const WString& file, DWORD flags) {
+// The host paths one driver file is copied between, and whether a regular file lies at each.
+struct DriverFileCopy {
+  std::filesystem::path from;
+  std::filesystem::path to;
+  bool haveSource = false;
+  bool haveTarget = false;
+};
+
+// Finds the source of a driver file, which is the path given or for a bare name the printer-driver
+// directory, and its target in the version folder. Neither file has to exist.
+DWORD LocateDriverFile(const WString& directory, DWORD version, const WString& file, DriverFileCopy* out) {
   WString name = BaseName(file);
   // These would name a folder rather than a file in it.
   if (name.empty() || name == u"." || name == u"..") return ERROR_INVALID_PARAMETER;
@@ -125,17 +131,29 @@
   // taken from ...\drivers\x64\a.dll and goes to ...\drivers\x64\3\a.dll.
   WString source = name == file ? DriverDirectory(directory) + u"\\" + name : file;
   WString target = DriverFilePath(directory, version, name);
-  std::filesystem::path from, to;
-  if (!HostFileOf(source, &from) || !HostFileOf(target, &to)) return ERROR_BAD_PATHNAME;
+  if (!HostFileOf(source, &out->from) || !HostFileOf(target, &out->to)) return ERROR_BAD_PATHNAME;
   // The error_code overloads don't throw; a path that can't be examined simply counts as no
   // regular file.
   std::error_code ec;
-  bool haveSource = std::filesystem::is_regular_file(from, ec);
-  bool haveTarget = std::filesystem::is_regular_file(to, ec);
+  out->haveSource = std::filesystem::is_regular_file(out->from, ec);
+  out->haveTarget = std::filesystem::is_regular_file(out->to, ec);
+  return ERROR_SUCCESS;
+}
+
+// Puts one driver file into the version folder: from the path given, or for a
+// bare name from the printer-driver directory, where an installer leaves it.
+// A file already in the version folder needs no source unless every file is to
+// be copied again.
+DWORD InstallDriverFile(const WString& directory, DWORD version, const WString& file, DWORD flags) {
+  DriverFileCopy copy;
+  DWORD error = LocateDriverFile(directory, version, file, &copy);
+  if (error != ERROR_SUCCESS) return error;
+  const auto& [from, to, haveSource, haveTarget] = copy;
+  std::error_code ec;
   if (!haveSource) return haveTarget && (flags & APD_COPY_ALL_FILES) == 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-  // A target as new as the source or newer is kept. APD_COPY_ALL_FILES skips this comparison, so
-  // an older source can then replace a newer target.
-  if (haveTarget && (flags & APD_COPY_ALL_FILES) == 0 &&
+  // A target as new as the source or newer is kept. APD_COPY_ALL_FILES and APD_STRICT_DOWNGRADE
+  // skip this comparison, so an older source can then replace a newer target.
+  if (haveTarget && (flags & (APD_COPY_ALL_FILES | APD_STRICT_DOWNGRADE)) == 0 &&
       std::filesystem::last_write_time(to, ec) >= std::filesystem::last_write_time(from, ec)) {
     return ERROR_SUCCESS;
   }
@@ -153,6 +171,24 @@
   if (fd >= 0) ::close(fd);
   // A failed open, stat or copy is reported with this one code.
   return ok ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
+// Applies the strict flags to one file without copying it: APD_STRICT_UPGRADE refuses a source
+// older than its counterpart in the version folder, APD_STRICT_DOWNGRADE a newer one. Equal times
+// pass under both.
+DWORD CheckStrictCopy(const WString& directory, DWORD version, const WString& file, DWORD flags) {
+  DriverFileCopy copy;
+  DWORD error = LocateDriverFile(directory, version, file, &copy);
+  if (error != ERROR_SUCCESS) return error;
+  // Without a counterpart there is nothing to compare. A file that lies in neither place is left
+  // for InstallDriverFile to report.
+  if (!copy.haveSource || !copy.haveTarget) return ERROR_SUCCESS;
+  std::error_code ec;
+  auto sourceTime = std::filesystem::last_write_time(copy.from, ec);
+  auto targetTime = std::filesystem::last_write_time(copy.to, ec);
+  bool refused = ((flags & APD_STRICT_UPGRADE) != 0 && sourceTime < targetTime) ||
+                 ((flags & APD_STRICT_DOWNGRADE) != 0 && sourceTime > targetTime);
+  return refused ? ERROR_PRINTER_DRIVER_ALREADY_INSTALLED : ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -333,7 +369,8 @@
 
 // Checks everything first, then installs the files and stores the record last. A file that can't
 // be installed therefore leaves the stored record as it was, though files installed before it stay
-// in the version folder.
+// in the version folder. The strict flags are part of the checks: a driver they refuse leaves both
+// the folder and the record as they were.
 QZHOST_API BOOL WINAPI AddPrinterDriverExW(LPWSTR pName, DWORD Level, LPBYTE pDriverInfo, DWORD dwFileCopyFlags) {
   return Guarded<BOOL>(FALSE, [&]() -> BOOL {
     if (pName != nullptr && *pName != 0) return Fail(ERROR_INVALID_NAME);  // only the local server
@@ -383,6 +420,14 @@
       // Monitors belong to the monitor service: the name is stored as given.
       d.monitorName = FromWide(info.pMonitorName);
       d.defaultDataType = FromWide(info.pDefaultDataType);
+    }
+    // A strict upgrade or downgrade is refused as a whole, so every file is checked before the
+    // first one is installed.
+    if ((dwFileCopyFlags & (APD_STRICT_UPGRADE | APD_STRICT_DOWNGRADE)) != 0) {
+      for (const WString& file : files) {
+        DWORD error = CheckStrictCopy(directory, d.version, file, dwFileCopyFlags);
+        if (error != ERROR_SUCCESS) return Fail(error);
+      }
     }
     EnsureHostDirectory(DriverDirectory(directory) + u"\\" + VersionText(d.version));
     // New files are loaded anew.
